Make the module loading path safe to extend. The host pairs the ten exported functions with the slot's pointers by position alone. If the contract's name list and the host's list get out of step, the code still compiles and the host later calls the wrong function. The addresses are also written through `void**` instead of the pointers' own types. In addition, `LoadModules` spells out three times what happens when an entry fails. A mismatch should stop the build, each address should be stored with its proper type, and the failure rule should exist once. Return values, message texts and the order of calls into modules must stay as they are.

The part that worries me most is how `BindModuleExports` fills a slot. It builds `targets`, an array of ten `void**`, and walks it together with `modcontract::kModuleExportNames`. The index `i` is the only thing that ties a name to a pointer, and the comment above the array says so. A comment is the whole protection.

A concrete case shows the danger. Suppose someone swaps `SaveData` and `LoadData` in the contract's list. Under the present lines everything compiles, `dlsym` succeeds for all ten names, and `s.SaveData` ends up holding the address of the module's `LoadData`. Both take a project path and return an int, so nothing crashes. A save would quietly run a load, which is about the worst way for such a mistake to appear.

The number ten is also written by hand, once as the array size and once as the loop bound. If the contract gained an eleventh export, this loop would not look at it, and a library lacking it would still bind without complaint.

The second weakness is the `reinterpret_cast<void**>` on each member. `s.InitModule` is a function pointer, yet `*targets[i] = fn` writes it as if it were a `void*` object. That is an aliasing violation in C++, even though the two have the same size on the platforms where `dlsym` exists. Converting the value that `dlsym` returns to the right function pointer type is the form POSIX expects, and it needs no pretence about the type of the member.

My answer is a file-local table, `kExportBindings`, in which each row holds an export name and a small function that stores an address in one particular member. The storing function is a template over the member pointer, `StoreExport`. It takes the pointer type from the member itself, so the cast always goes to the type that is actually being written.

I want the name and the member of a row to come from the same word. With two separate words, a row could say `SaveData` and store into `LoadData`, and no check of the names would notice. A short macro that turns its argument into both the string and the member closes that hole. I undefine it right after the table so that it does not spread through the rest of the code.

The table then has to agree with the contract. `BindingsMatchContract` compares the lengths and then each name in order, and a `static_assert` uses the result. Swapping two names in the contract, or adding an eleventh, now fails the build with a message that names the table to mend. I considered dropping the contract's list and using only my table, but that list is shared with the rest of the program, so it stays the reference.

I compare the order too, although pairing no longer depends on it, because order still has visible effects. It decides which missing export is reported when a library lacks several. It also decides which pointers are already in the slot when resolution stops. Freeing a slot probably relies on `UninitModule` having been resolved or not, so the sequence should stay exactly as the contract gives it.

`BindExports` walks the table and returns the first name it cannot find, or null when all are stored. Take a library `probe.so` that carries everything except `LoadData`. Today the loop fills the first five pointers, fails at index 5, adds `probe.so: lacks LoadData` to `messages_` and returns false before `CreateButton` is reached. With the table, the same five pointers are stored, the same name comes back, and the caller adds the same message and returns false at the same point.

The other half of the work is the failure rule in `LoadModules`. A refused name, a library that `dlopen` rejects and a module that does not bind each have their own copy of the test on `ContinueOnFailed`, and the third copy also releases the slot. Anyone who adds a fourth way to fail has to copy the right variant. I put the rule into one local lambda, `continueWithout`, which takes the entry and the library, or null when there is none.

A lambda suits this better than a new member function, because a member would have to be declared in the class and nothing outside this one loop needs the rule. A free function would not do either, since the rule calls `UnloadAllModules` and `UnloadModule` on the host. Capturing `this` keeps it short and next to the loop that uses it.

The exact comparison matters. Today an entry goes on only when `ContinueOnFailed` is equal to 1, so a value of 2 stops the load just as 0 does. The lambda tests `!= 1` for the stopping branch and keeps that meaning. For an entry `gone.so` that cannot be opened, a flag of 1 adds the `cannot be loaded` message and moves to the next entry, while a flag of 0 adds the same message, unloads everything and returns false. Both results are the same as under the present lines.

The release of a failed module still goes through `UnloadModule` and not through a bare `dlclose`, because the module may already hold a slot and a button. I keep that reason as a comment beside the call. The call is made only when a library was actually opened. Passing null on would ask for every slot whose `module` is null, which is not what a failed open means.

Tests should pin the behaviour that has to survive. A library lacking one export should give exactly one `lacks` message with that export's name and should leave no button behind. A missing library followed by a good one should load the good one when the flag is 1, and should leave every slot empty when it is 0. A module whose `InitModule` fails, with the flag at 1, should leave its slot free for the next entry. The match with the contract needs no run-time test, since the build itself refuses a mismatch.

@@ -3,13 +3,78 @@
  * functions. LoadModules empties the slots, then opens each suitable entry and passes it to
  * BindModuleExports, which resolves the exports, creates a button and initialises the module. The
  * remaining calls walk the slots to show, save or configure what was loaded. Unloading goes
- * through FreeSlot, which undoes these steps.
+ * through FreeSlot, which undoes these steps. The exports and the slot members that receive them
+ * are listed once, in kExportBindings, and compared with the contract at compile time.
  */
 #include "hostcore/module_host.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace hostcore {
+
+namespace {
+
+// One export of the contract: the name a library carries it under, and the function that puts its
+// address into the slot.
+struct ExportBinding {
+  const char* name;
+  void (*store)(ModuleSlot& slot, void* address);
+};
+
+// Stores the address in the member's own function pointer type, as dlsym's result is meant to be
+// used; the member is never written as a void*.
+template <auto Member>
+void StoreExport(ModuleSlot& slot, void* address) {
+  using Fn = std::remove_reference_t<decltype(slot.*Member)>;
+  slot.*Member = reinterpret_cast<Fn>(address);
+}
+
+// Name and member come from the same word, so a row cannot pair an export with another's pointer.
+#define HOSTCORE_EXPORT(name) \
+  ExportBinding { #name, &StoreExport<&ModuleSlot::name> }
+
+constexpr ExportBinding kExportBindings[] = {
+    HOSTCORE_EXPORT(InitModule),
+    HOSTCORE_EXPORT(UninitModule),
+    HOSTCORE_EXPORT(GetModuleInfo),
+    HOSTCORE_EXPORT(ProvidePwMask),
+    HOSTCORE_EXPORT(SaveData),
+    HOSTCORE_EXPORT(LoadData),
+    HOSTCORE_EXPORT(DownloadData),
+    HOSTCORE_EXPORT(UploadData),
+    HOSTCORE_EXPORT(AboutToShow),
+    HOSTCORE_EXPORT(SetModuleParameter),
+};
+
+#undef HOSTCORE_EXPORT
+
+// The order counts as well: it decides which missing export is reported and which pointers are
+// already stored by then.
+constexpr bool BindingsMatchContract() {
+  if (std::size(kExportBindings) != std::size(modcontract::kModuleExportNames)) return false;
+  for (std::size_t i = 0; i < std::size(kExportBindings); ++i)
+    if (std::string_view(kExportBindings[i].name) != modcontract::kModuleExportNames[i]) return false;
+  return true;
+}
+static_assert(BindingsMatchContract(), "kExportBindings must list the exports of kModuleExportNames in order");
+
+// Stores the library's exports in the slot. Returns the name of the first one it lacks, with those
+// before it already stored, or null when all were found.
+const char* BindExports(void* library, ModuleSlot& slot) {
+  for (const auto& binding : kExportBindings) {
+    void* address = dlsym(library, binding.name);
+    if (!address) return binding.name;
+    binding.store(slot, address);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A ui given by the caller must outlive this object, because the destructor still uses it to
 // remove buttons.
@@ -25,13 +90,24 @@
                              StationPlacement placement) {
   UnloadAllModules();
   messages_.clear();
+  // The one rule for a failed entry; library is null when none was opened. True: the load goes on
+  // without the entry. False: everything is unloaded and the load must end.
+  const auto continueWithout = [this](const ModuleLookupEntry& failed, void* library) {
+    if (failed.ContinueOnFailed != 1) {
+      UnloadAllModules();
+      return false;
+    }
+    // The failed module may already occupy a slot with a button, so it is released through the
+    // slot rather than by a bare dlclose.
+    if (library) UnloadModule(library);
+    return true;
+  };
   for (const auto& entry : entries) {
     if (placement == StationPlacement::InCradle && !entry.OnlineAvailable) continue;
     if (placement == StationPlacement::NotInCradle && !entry.OfflineAvailable) continue;
     if (!IsBareLibraryName(entry.dllName)) {
       messages_.push_back(entry.dllName + ": refused, not a plain file name");
-      if (entry.ContinueOnFailed == 1) continue;
-      UnloadAllModules();
+      if (continueWithout(entry, nullptr)) continue;
       return false;
     }
     auto path = pluginFolder_ / entry.dllName;
@@ -44,22 +120,14 @@
     if (!library) {
       const char* why = dlerror();
       messages_.push_back(entry.dllName + ": cannot be loaded: " + (why ? why : "?"));
-      if (entry.ContinueOnFailed == 1) continue;
-      UnloadAllModules();
+      if (continueWithout(entry, nullptr)) continue;
       return false;
     }
     if (BindModuleExports(record, library, entry.dllName)) {
       ui_->Repaint();
       continue;
     }
-    if (entry.ContinueOnFailed == 1) {
-      // The failed module may already occupy a slot with a button, so it is released through the
-      // slot rather than by a bare dlclose.
-      UnloadModule(library);
-      continue;
-    }
-    UnloadAllModules();
-    return false;
+    if (!continueWithout(entry, library)) return false;
   }
   modulesLoaded_ = true;
   return true;
@@ -82,21 +150,9 @@
   ModuleSlot& s = slots_[index];
   s.module = library;
   s.fileName = fileName;
-  // The order must match kModuleExportNames, because the index alone pairs a name with its
-  // pointer.
-  void** targets[10] = {
-      reinterpret_cast<void**>(&s.InitModule),   reinterpret_cast<void**>(&s.UninitModule),
-      reinterpret_cast<void**>(&s.GetModuleInfo), reinterpret_cast<void**>(&s.ProvidePwMask),
-      reinterpret_cast<void**>(&s.SaveData),     reinterpret_cast<void**>(&s.LoadData),
-      reinterpret_cast<void**>(&s.DownloadData), reinterpret_cast<void**>(&s.UploadData),
-      reinterpret_cast<void**>(&s.AboutToShow),  reinterpret_cast<void**>(&s.SetModuleParameter)};
-  for (int i = 0; i < 10; ++i) {
-    void* fn = dlsym(library, modcontract::kModuleExportNames[i]);
-    if (!fn) {
-      messages_.push_back(fileName + ": lacks " + modcontract::kModuleExportNames[i]);
-      return false;
-    }
-    *targets[i] = fn;
+  if (const char* missing = BindExports(library, s)) {
+    messages_.push_back(fileName + ": lacks " + missing);
+    return false;
   }
   ui_->CreateButton(index, library);
   s.hasButton = true;
